The leaderboard test for a climb to the first rank checks only the stored place and the player's moving row, so a list that ends without the player's row in view would still pass. Cover the resting row there, and also cover a climb that ends one place below the top, where nothing should be held back.

Today the test for the top of the board expects a stored place of 999, lets the climb run for `kClimbSeconds`, and then reads "#1" from `list->currentRow`. That row is drawn above the list, so its label says nothing about the recycled rows underneath. If the row for place 999 were missing, still transparent or filled with a rival's name, the test would pass anyway. The upper limit is also checked from one side only, because no case here ends just short of it.

Both cases need the same questions answered about the resting row, so I put them in a helper on the fixture, which is an empty class at present. It asks `RowShowing` for a place, stops with an assertion if no row shows it, and then checks the name "YOU", full opacity and the rank text. I derive the rank from `LeadboardController::Count`. Repeating four checks in each test would also work, but the copies could drift apart. Both tests keep reading the store right after `Show`, since the new place is stored before the climb starts.

For the near miss I start at 950, which the existing comment says does not drop back first, and fix the range at 48 with equal bounds. That makes the stored place 998, so the player's row must read "#2" and the row above it "#1". A limit set one place too low would still store 998, but one set two places too low would store 997 and fail here. For the climb to the top, place 999 must now show "YOU" and "#1" in the list itself, in addition to the moving label.

The helper takes a plain pointer and uses it at once, so recycling cannot change the row between checks. The `ASSERT_NE` returns only from the helper, which is why the rank 1 check in the new case still runs if the player's row is missing. The climb should take the same time whatever its distance, as `scrollDuration` is a fixed number of seconds, so `kClimbSeconds` probably suits 48 places as well as any other range.

@@ -24,7 +24,18 @@
 /// Show, the delay, the row growing, the climb and the row shrinking back, with a margin.
 constexpr float kClimbSeconds = 0.25f + 0.5f + 3.0f + 0.5f;
 
-class LeadboardControllerTest : public LeadboardWorld {};
+class LeadboardControllerTest : public LeadboardWorld {
+protected:
+    /// Checks that the list itself shows the player at aPlace, opaque and with that place's rank.
+    void ExpectPlayerInViewAt(int aPlace)
+    {
+        Brindle::LeadboardRow* own = list->RowShowing(aPlace);
+        ASSERT_NE(own, nullptr) << "place " << aPlace << " is not in view";
+        EXPECT_EQ(own->lblName->text(), "YOU");
+        EXPECT_FLOAT_EQ(own->Alpha(), 1.0f);
+        EXPECT_EQ(own->lblPlace->text(), "#" + std::to_string(LeadboardController::Count - aPlace));
+    }
+};
 
 TEST_F(LeadboardControllerTest, TheMenuMakesAThousandRivalsWithNamesAndFlags)
 {
@@ -135,6 +146,19 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("leadboardPlace"), 999);
     RunSeconds(kClimbSeconds);
     EXPECT_EQ(list->currentRow->lblPlace->text(), "#1");
+    ExpectPlayerInViewAt(999);
+}
+
+TEST_F(LeadboardControllerTest, AClimbJustShortOfTheTopIsNotHeld)
+{
+    Engine::PlayerPrefs::SetInt("leadboardPlace", 950);
+    leadboard->SetRange(48, 48);
+    leadboard->Show();
+    // 950 + 48 is one short of the last index, so the whole range counts.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("leadboardPlace"), 998);
+    RunSeconds(kClimbSeconds);
+    ExpectPlayerInViewAt(998);
+    EXPECT_EQ(PlaceTextOf(999), "#1") << "the first rank is still above the player";
 }
 
 } // namespace
